When the read of a variable fails in the refresh loop, that variable stays in the refresh set. If it also has the oldest time stamp, it is chosen again by the next signal. The variables behind it are then never read, and the containers are not asked again because the set never empties. A failed read should be traced as now, but the refresh should go straight on to the next variable. The failed one should get its next try after the next regular collection. A value that the failed attempt left available should still be shown. A kernel that cannot read asynchronously should still fail the whole signal and leave the set alone.

The refresh loop works from `m_RefreshSet`. On each signal `startNextRead` walks the set, keeps the variables that need a read and remembers the one with the oldest time stamp in `chosen`. It then calls `startRead` for that variable and, when the kernel starts no transaction, falls back to a synchronous `ReadVariable`. Of these paths, only the synchronous one calls `RemoveFromRefreshSet`, and only after `ReadVariable` has returned normally.

The trouble is what happens when either call raises. The exception leaves the function at that point, so the removal and the final `postRefreshSignal` are both skipped. The variable is still in the set, its value is still not available and its time stamp is unchanged. The selection is deterministic, so the next signal picks the same variable and most likely fails in the same way.

Take two variables with `now` at 45001.0: A was never read and has time stamp 0, and B is stamped 45000.5 and has expired. Under the present lines the first signal chooses A because 0 is less than 45000.5, and the read of A raises. The second signal finds the same two entries and chooses A again. B is never reached for as long as A keeps failing.

The damage goes beyond B. `refreshTick` collects only while `m_RefreshSet.Count()` is 0, so a single failing entry also stops the collection. A variable that was up to date at the last collection and expires later is never put back into the set. One bad variable can therefore freeze every open view, even when it is the only entry left.

My solution is to trap the error around the read of the chosen variable, trace it with the same `kSignalEventFailure` prefix, take the variable out of the set and post the next signal. In the example, the first signal fails on A and drops it, and the second signal chooses B and starts its read. Once B is settled the set is empty, and the next collection, which comes at most once per `kCollectIntervalMs`, brings A back for another try if a view still shows it.

I considered sorting all candidates and trying them one after another within a single signal. That would hold the thread for as long as several failing synchronous reads take, and it would need its own limit and its own checks for a detach or a UI lock between attempts. Posting a signal per failure lets the dispatcher run in between, and the signal event already refuses to start anything while the bridge is detached or locked. It also leaves the selection of the oldest time stamp as it is.

Not every failed variable may simply be dropped. When no read command exists for a variable, the kernel marks it available with error -1 and then raises. Today such an entry stays in the set, and the next signal finds it valid and available and shows it through `settled`. If I removed it at once, that showing would depend on the next collection. So after a failure I read the entry from the worker database again and remove it only if it still needs a read. Otherwise it stays, and the signal I post settles it.

That check has to be the same condition the selection uses: valid, not available at `now`, and not of class `Local`. I move it into a small helper, `needsRead`, so that the two uses cannot drift apart. The re-check itself may fail too, because it asks the database. In that case I assume that the variable still needs a read and drop it, since keeping an entry of unknown state would bring the blockage back.

A kernel that is not a `CHARTKernel` is a different kind of failure. `startRead` raises for it today, and it would do so for each variable in turn. With the new trap that would empty the set one entry at a time and write one trace per variable for a single cause. I therefore move the cast and its error into `requireAsyncKernel` and call it once before the trapped part. The error then leaves `startNextRead` as it does now, with the same number and text, and the set is untouched. `startRead` uses the same helper to get its kernel.

Posting a signal after a failure must not turn into a spin. Each posted signal follows either a real removal or an entry that no longer needs a read, and the next pass normally takes that entry out of the set. `RemoveFromRefreshSet` answers false when nothing was removed, for example because `ObservedDataChangeEvent` replaced the set during a nested message loop, and then I post nothing and leave it to the next tick. I also reset `m_PendingObject` in the failure path, because at present it keeps naming a read that never started.

One timing difference is visible. A variable that fails on its own is no longer retried by the very next tick, 200 ms later, but after the next collection, which can be up to a second away. I accept this because it is the price of letting the set empty, and it also means fewer repeated traces. Existing tests that expect a retry on the following tick after a failure of the kernel's own read should be checked for this; those that use an unsuitable kernel keep the present timing.

A test should put A and B into the set, let the read of A raise, and check that the failure is traced once and that B is read without another tick. A second test should let A fail alone and check that the containers are asked again once the interval has passed and that A is then tried again. A third should use a variable without a read command and check that it is still shown with its error. A fourth should use an unsuitable kernel with two variables and expect one trace per signal and an unchanged set.

@@ -24,6 +24,7 @@
 using platform::hart::DDObjectKind;
 using platform::hart::DDObjectRef;
 using platform::hart::DDTransactionDef;
+using platform::hart::DDVariable;
 
 namespace {
 
@@ -47,6 +48,33 @@
     bool start = false;
     ignoreErrors([&] { start = value.isNumeric() && value.toInt32() == kStartRead; });
     return start;
+}
+
+/// The value is missing or its availability time has run out, and only a read brings a new one.
+bool needsRead(const DDVariable& variable, double now) noexcept {
+    return variable.Valid() && !variable.IsAvailableNow(now) &&
+           !variable.IsClass(platform::hart::DDVariableClass::Local);
+}
+
+/// Whether the variable `ref` needs a read also after one failed; true when the database
+/// cannot tell.
+bool stillNeedsRead(platform::hart::IDDWorkerDB& workerDB, const DDObjectRef& ref,
+                    double now) noexcept {
+    bool needed = true;
+    ignoreErrors([&] {
+        const std::optional<platform::hart::WorkerDBEntry> entry = workerDB.ReadObject(ref);
+        needed = !entry || needsRead(entry->MakeVariable(), now);
+    });
+    return needed;
+}
+
+/// The kernel of `set` as one that reads asynchronously; raises when it is of another kind.
+std::shared_ptr<CHARTKernel> requireAsyncKernel(platform::hart::IDDComponents& set) {
+    auto kernel = std::dynamic_pointer_cast<CHARTKernel>(set.DDKernel());
+    if (!kernel)
+        throw ComError(platform::com::kMemberNotSupported, "CDDDTMGUI",
+                       "the component set's kernel cannot read variables asynchronously");
+    return kernel;
 }
 
 } // namespace
@@ -78,6 +106,7 @@
                 wrapper->AsyncReadVariableProgress(*m_PendingObject);
         return;
     }
+    // A variable whose read failed has left the set: this collection brings it back.
     if (m_RefreshSet.Count() == 0 && IntervalElapsed(m_LastCollect, kCollectIntervalMs))
         collectRefreshData();
     // Inside a synchronous wait a tick starts nothing.
@@ -123,8 +152,7 @@
         if (entry && entry->ObjectDefinition().Kind() == DDObjectKind::Variable) {
             const auto& variable = entry->MakeVariable();
             // A value whose availability time has run out is read again, oldest first.
-            if (variable.Valid() && !variable.IsAvailableNow(now) &&
-                !variable.IsClass(platform::hart::DDVariableClass::Local)) {
+            if (needsRead(variable, now)) {
                 if (variable.TimeStamp() < best) {
                     best = variable.TimeStamp();
                     chosen = variable.Definition();
@@ -145,28 +173,39 @@
     // spin the thread until a candidate's time stamp lies in the past.
     if (!chosen)
         return;
-
-    m_PendingObject = *chosen;
-    const auto [started, ended] = startRead(*set, *chosen);
-    if (started && !ended) {
-        m_PendingRead = started;
-        return;
-    }
-    m_PendingObject.reset();
-    if (!started) {
-        // The kernel started no transaction: the variable is read synchronously instead.
-        set->DDKernelExtension()->ReadVariable(*chosen);
-        RemoveFromRefreshSet(*chosen);
-    }
-    postRefreshSignal();
+    // Without such a kernel no variable can be read: the signal fails as a whole, and the set
+    // stays as it is.
+    requireAsyncKernel(*set);
+
+    trapErrors(
+        [&] {
+            m_PendingObject = *chosen;
+            const auto [started, ended] = startRead(*set, *chosen);
+            if (started && !ended) {
+                m_PendingRead = started;
+                return;
+            }
+            m_PendingObject.reset();
+            if (!started) {
+                // The kernel started no transaction: the variable is read synchronously instead.
+                set->DDKernelExtension()->ReadVariable(*chosen);
+                RemoveFromRefreshSet(*chosen);
+            }
+            postRefreshSignal();
+        },
+        [&](const ComError& error) {
+            m_PendingObject.reset();
+            traceFailure(kSignalEventFailure, error);
+            // The failed variable leaves the set, so that it cannot hold up the others. One that
+            // the kernel marked available all the same stays: the next signal shows it.
+            if (!stillNeedsRead(*workerDB, *chosen, now) || RemoveFromRefreshSet(*chosen))
+                postRefreshSignal();
+        });
 }
 
 std::pair<std::shared_ptr<DDTransactionDef>, bool>
 CDDDTMGUI::startRead(platform::hart::IDDComponents& set, const DDObjectRef& definition) {
-    const auto kernel = std::dynamic_pointer_cast<CHARTKernel>(set.DDKernel());
-    if (!kernel)
-        throw ComError(platform::com::kMemberNotSupported, "CDDDTMGUI",
-                       "the component set's kernel cannot read variables asynchronously");
+    const auto kernel = requireAsyncKernel(set);
     m_EndedWhileStarting.clear();
     m_StartingRead = true;
     const ScopeExit endOfStart([&] {
